When decoding a compress stream fails partway through a read, the bytes already decoded into that read's buffer are lost, so how much a reader gets depends on its buffer size. A later read also decodes on past the failure. Deliver the bytes decoded before the failure first, then report the error, and have every later non-empty read report that same error, header failures included.

LzwSource::read fills out in a loop and counts the bytes in produced. When next_code or expand fails, it returns the error at once, and a Result holds either a count or an error, so whatever produced had reached is never reported. The bytes are in the caller's buffer, but the caller has no way to know that. Nothing records the failure either, so the next read asks next_code for another code as if the stream were sound. The header branch has the same gap: header_done_ stays false after a failure, and the next read calls read_header again on whatever input follows.

Take a stream whose first code is the byte "a" and whose second code is rejected by expand. With a 16-byte buffer, the present read copies "a", meets the bad code and returns only the error. With a 1-byte buffer, the first read returns 1 with "a" and the second returns the error. With the failure held back, the 16-byte read also returns 1 with "a", the next read returns the error, and so does each non-empty read after that.

The failure has to survive between calls. Table is defined in this source file and already holds the decoder's working state, so an optional GnssError fits there and the class declaration stays as it is. Inside the loop, a failure from next_code or expand is stored, and a single check just after the done_ check decides what happens: if produced is above zero the loop ends and the count is returned, otherwise the stored error is returned. PeekSource already treats a read error this way, holding it back for the read that reaches it, so readers of a ByteSource should find the behaviour familiar. Returning 0 in place of the error would be wrong, because 0 means the end of the input.

The check sits after the pending_ branch, so a string that is only partly delivered is finished before any error is reported. A header failure has no decoded bytes in front of it, so it is still returned immediately, even for an empty buffer; it is now stored as well, and header_done_ is set so that the header is not parsed a second time. An empty buffer after any failure returns 0, because the loop body does not run. One consequence is deliberate: an error from the source below also becomes permanent, so a caller can no longer retry after it. FdSource already retries interrupted reads, so I accept that.

A test should decode a stream with a bad code after some good ones, using both a large and a 1-byte buffer, and expect the same bytes followed by the same error. It should read once more and expect that error again. A second case should give a bad header followed by a valid stream and check that the second read still fails. Error kinds and texts are passed through unchanged, so a caller that reads until an error or 0 still ends with the same message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace kestrune::io {
@@ -32,6 +33,9 @@
     std::uint16_t prefix[kEntries];
     unsigned char suffix[kEntries];
     unsigned char stack[kEntries];  // the current string, written backwards from the end
+    // The failure that ended the decoding. The bytes decoded before it are delivered first;
+    // every read after them returns it.
+    std::optional<GnssError> error;
 };
 
 LzwSource::LzwSource(ByteSource& compressed, std::size_t input_buffer)
@@ -172,8 +176,11 @@
 Result<std::size_t> LzwSource::read(std::span<char> out) {
     if (!header_done_) {
         const auto header = read_header();
-        if (!header) return std::unexpected(header.error());
-        header_done_ = true;
+        header_done_ = true;  // a bad header is not looked for again further on
+        if (!header) {
+            table_->error = header.error();
+            return std::unexpected(header.error());
+        }
     }
     std::size_t produced = 0;
     while (produced < out.size()) {
@@ -185,6 +192,11 @@
             continue;
         }
         if (done_) break;
+        if (table_->error) {
+            // What this read has decoded goes out first; the next read reports the failure.
+            if (produced > 0) break;
+            return std::unexpected(*table_->error);
+        }
         if (free_ > max_code_) {
             // One bit wider from the next group on.
             end_group();
@@ -192,13 +204,16 @@
         }
         unsigned code = 0;
         const auto got = next_code(code);
-        if (!got) return std::unexpected(got.error());
+        if (!got) {
+            table_->error = got.error();
+            continue;
+        }
         if (!*got) {
             done_ = true;
             break;
         }
         const auto expanded = expand(code);
-        if (!expanded) return std::unexpected(expanded.error());
+        if (!expanded) table_->error = expanded.error();
     }
     return produced;
 }
